When several sound format readers recognise the same file by its content, the probe opens it with the first of them. If that reader cannot open the file, the load fails, even when a later reader also recognises the file and could play it. This can happen when a check goes by a tag in front of the sound data.

A recognised file should load whenever one of the readers that recognise it can open it, with the list's order still deciding who goes first. A file that none of them can open should still fail as it does today, and so should Ogg Vorbis data that the caller did not ask for.

ProbeSoundFormat asks FindClaimingReader for one reader and returns whatever OpenWith gives for it. FindClaimingReader walks PLATFORM.readers, rewinds before each check and stops at the first IsFormat that answers non-zero. So the first claim is final: when that reader's Open fails, ProbeSoundFormat returns -1, and the readers further down the list are never asked.

That is too strict, because IsFormat and Open answer different questions. IsFormat is a quick check that may rest on the first bytes or on a tag in front of them, while Open has to make sense of what follows. A tag such as ID3v2 can stand in front of more than one kind of sound data, so two readers can probably both claim such a file, with the wrong one first in the list. Whether a particular pair of readers overlaps like this still has to be checked in the readers themselves, but the probe should not depend on their checks being mutually exclusive.

Take a list of three readers A, B and C, and a file for which A's and C's IsFormat return 1 and B's returns 0. A's Open returns -1 and C's would return 0. Today FindClaimingReader returns A, OpenWith returns -1, and so does ProbeSoundFormat. With the new behaviour the search goes on at B, which declines, and then reaches C. C's Open succeeds, so ProbeSoundFormat returns 0 with probe->reader set to C. For a file that A claims and opens, the first pass through the loop returns 0, and no further IsFormat call is made.

To resume the search I need a position in the list and not just a reader. FindClaimingReader therefore takes the list entry to start from and returns the entry it stopped at. The new helper, OpenWithClaiming, tries that entry and then continues from claimed + 1. This is always a valid position: a claimed entry is never the terminating null, so the next one is at worst that null, and the loop in FindClaimingReader then ends at once. The rewind before each check matters more now, since a failed Open may leave the source anywhere, and it is already in place.

The code suggests a simpler alternative, which is to drop into the fallback loop whenever the claiming reader fails. I decide against it. A fallback reader is tried without its IsFormat having taken the file, and its recognition reaches past the first bytes. A damaged file of a known format could then be opened as something unrelated and come out as noise. Only readers that claim the file themselves get a turn after a failure, and the fallbacks stay reserved for files that nobody claims. Retrying after a failed Decode is also out, because by then the caller's PcmPlace may already have been asked for memory.

Ogg Vorbis needs care. Today a file claimed by OGG_VORBIS_READER gives -1 when wantsOgg is 0. I keep that check inside the loop, ahead of the open, so such a file ends the probe there and is not offered to later readers. The same holds when the Vorbis reader is the second claimant, after an earlier one has failed. In that case the result is -1 as well, which is what the first reader's failure gives today.

OpenWith currently passes &probe->file straight to Open. With several claiming readers tried in turn on one probe, I prefer that a failed attempt leaves no trace there. Open now writes to a local pointer, which reaches the probe only on success, together with the reader. After a complete failure the probe is then still zeroed, as the memset at the top of ProbeSoundFormat leaves it, whatever a reader wrote before giving up.

IsKnownSoundFormat only needs the new argument: it starts at PLATFORM.readers and still compares the result with null. The loader uses it after a failed load to choose between SOUND_LOAD_DAMAGED and SOUND_LOAD_UNKNOWN_FORMAT. A file that is claimed but that no claimant can open is therefore still reported as damaged. The comment at the top of the file says that the first reader whose check takes the file reads it, so it has to describe the new order.

A test can swap in a small list of fake readers and pin down four cases. A first claimant that fails and a second that opens must give 0 with the second reader in the probe. Two claimants that both fail must give -1, with a fallback reader that did not claim the file left unopened. A first claimant that opens must leave the later readers unasked. Finally, with wantsOgg at 0, a Vorbis claim must give -1 even when a reader after it would also take the file.

@@ -2,9 +2,10 @@
 // format reader that takes it.
 //
 // The readers are asked in their list's order; the first whose content check
-// takes the file reads it. A file no reader takes goes to the fallbacks,
-// whose recognition reaches past the first bytes. The file's name is never
-// looked at.
+// takes the file and that can open it reads it. A file no reader takes goes to
+// the fallbacks, whose recognition reaches past the first bytes; a file that
+// was taken but that none of its takers can open is damaged and does not. The
+// file's name is never looked at.
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +17,25 @@
 
 int Rewind(SoundDataSource* source) { return source->ops.Seek(source->handle, 0, SEEK_SET); }
 
-// The first reader that takes the source by its content, null when none does.
-const PlatformSoundReader* FindClaimingReader(SoundDataSource* source) {
-    for (const PlatformSoundReader* const* reader = PLATFORM.readers; *reader != nullptr; reader++) {
+// The first reader, from the list entry given on, that takes the source by its
+// content: its entry in the list, so that a search can go on behind it. Null
+// when none does.
+const PlatformSoundReader* const* FindClaimingReader(SoundDataSource* source, const PlatformSoundReader* const* from) {
+    for (const PlatformSoundReader* const* reader = from; *reader != nullptr; reader++) {
         if (Rewind(source) != 0) return nullptr;
-        if ((*reader)->IsFormat(source)) return *reader;
+        if ((*reader)->IsFormat(source)) return reader;
     }
     return nullptr;
 }
 
+// Opens the source with one reader. 0, or -1 with the probe left as it was, so
+// that another reader can be tried on it.
 int OpenWith(const PlatformSoundReader* reader, SoundDataSource* source, SoundProbe* probe) {
     SoundReaderInfo info = {};
-    if (Rewind(source) != 0 || reader->Open(source, &probe->file, &info) != 0) return -1;
+    SoundReaderFile* file = nullptr;
+    if (Rewind(source) != 0 || reader->Open(source, &file, &info) != 0) return -1;
     probe->reader = reader;
+    probe->file = file;
     probe->format = info.record;
     probe->formatBytes = info.recordBytes;
     probe->dataBytes = info.statedBytes;
@@ -37,15 +44,28 @@
     return 0;
 }
 
+// Opens the source with the first reader that takes it and can open it,
+// starting with the list entry that was found to take it. A content check may
+// go by a tag in front of the sound, which more than one format can carry: the
+// reader that took the file first need not be the one that can read it.
+// 0, or -1 when none can.
+int OpenWithClaiming(const PlatformSoundReader* const* claimed, SoundDataSource* source, int wantsOgg,
+                     SoundProbe* probe) {
+    while (claimed != nullptr) {
+        // Vorbis data the caller does not want is not offered to other readers.
+        if (*claimed == &OGG_VORBIS_READER && !wantsOgg) return -1;
+        if (OpenWith(*claimed, source, probe) == 0) return 0;
+        claimed = FindClaimingReader(source, claimed + 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ProbeSoundFormat(SoundDataSource* source, int wantsOgg, SoundProbe* probe) {
     memset(probe, 0, sizeof(*probe));
-    const PlatformSoundReader* claimed = FindClaimingReader(source);
-    if (claimed != nullptr) {
-        if (claimed == &OGG_VORBIS_READER && !wantsOgg) return -1;
-        return OpenWith(claimed, source, probe);
-    }
+    const PlatformSoundReader* const* claimed = FindClaimingReader(source, PLATFORM.readers);
+    if (claimed != nullptr) return OpenWithClaiming(claimed, source, wantsOgg, probe);
     for (const PlatformSoundReader* const* reader = PLATFORM.readers; *reader != nullptr; reader++) {
         if (!(*reader)->fallback || (*reader == &OGG_VORBIS_READER && !wantsOgg)) continue;
         if (OpenWith(*reader, source, probe) == 0) return 0;
@@ -58,7 +78,7 @@
     memset(probe, 0, sizeof(*probe));
 }
 
-int IsKnownSoundFormat(SoundDataSource* source) { return FindClaimingReader(source) != nullptr; }
+int IsKnownSoundFormat(SoundDataSource* source) { return FindClaimingReader(source, PLATFORM.readers) != nullptr; }
 
 int DecodeSoundToPcm(SoundDataSource* source, DecodedSound* sound) {
     return DecodeSoundToPlace(source, nullptr, sound) == 0 ? 0 : -1;
